When a run under a fault leaves wrong bytes, the verdict says too little to start from. "lost or changed", "LOSS of", "the parts are not the source", "another script" and "the joined file is not the source" do not tell whether a file is gone, empty, cut short, too long or different. For bystander files, for lost sources, parts and older results, and for wrong split and join results, the complaint should say how the bytes are wrong. It should name the faulty part where one can be told. Which runs are complained about must stay the same.

The verdicts in `Judge` compare whole files and then discard what the comparison found. `Others` returns "lost or changed: " and a path, and the words themselves admit that two quite different failures share one text. `SplitLoss` and `JoinLoss` return "LOSS of " and a path. `SplitResult` says "the parts are not the source" or "another script", and `JoinResult` says "the joined file is not the source", in each case without naming any file.

The reader of such a complaint has a fault and an operation number, and needs to know what the program did with the file. A missing file points at a deletion or a rename, an empty one at a creation that nothing followed, a short one at a write that broke off, and a different one at a mix-up of files. At the moment of the verdict both the wanted and the actual bytes are in memory, because the snapshots hold them. The run's folder probably does not outlive the test, so the verdict is the best place to say it.

I therefore add a function that puts the difference between two byte strings into words. `Difference` takes what was wanted and what is there, finds the first position at which they part, and distinguishes four cases: the bytes are empty, they end too early, they go on too long, or they differ at an offset. It is only called where a comparison has already failed, so it needs no wording for equal bytes.

The missing file needs separate treatment. `BytesOf` answers for a path that is not in the snapshot with bytes that no file has, which is fine for a comparison and wrong for a description: a missing file would be described as one with odd contents. `Wrong` asks the snapshot with `contains` first and says "is not there", and only otherwise hands the bytes to `Difference`. It also puts the path in front, so that all complaints about a single file read alike.

For differing bytes I want a short sample of both sides, because a script that differs in a command is recognised at once from its text. The job's content may be binary, though, and raw control characters would damage the test's output. `Excerpt` takes at most 24 bytes from the offset on, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits, so a carriage return becomes `\x0d`.

The split parts need more thought. `PartsHold` reads the script, collects the bytes of each part named by a `Copy` command, unpacks the result for a compressing job and compares. The names of the parts are lost inside that loop. I separate it into `PartsOfScript`, which returns the paths in the script's order, and `JoinedByScript`, which concatenates and, where needed, unpacks. `PartsHold` then compares the result with the given bytes, which is the same condition as today, with the same regular expression and the same order.

To name the faulty part I first consider walking through `Content()` and cutting it by the sizes of the parts found. That misleads: a second part that has been cut short still equals the beginning of its piece, so the blame would fall on the third part. The snapshot `clean` holds what an undisturbed run leaves, including its parts, so `WrongParts` compares each part with its namesake there. A shortened second part is then the first one that differs.

This comparison does not suit an archive. The ZIP format stores times, so two correct runs need not produce the same bytes, and a differing part would prove nothing. For a `Compressed` job I only check that each part exists, and otherwise describe the unpacked whole. If unpacking fails, `Unpack` gives a placeholder text instead of the content, and this probably appears in the excerpt, which is clear enough for a reader.

Two more situations remain in `WrongParts`. A script that is missing, or that has no `Copy` command, yields an empty list, and the complaint says that the script joins none. If each part agrees with the undisturbed run and the joined bytes are still not the source, for example because the commands stand in another order, the last line describes what the script joins. Each path through the function returns a text that is not empty, which matters because an empty string means that nothing is wrong.

A first example is a file `IN/NOTES.TXT` that holds the 12 bytes `keep me here` before the run and `keep me` after it. The present lines give "lost or changed: IN/NOTES.TXT". The new lines give "lost or changed: IN/NOTES.TXT, which ends after 7 of 12 bytes". If the file is gone instead, the present text is the same as before, while the new one ends in "which is not there".

A second example is an uncompressed split whose script joins three parts, of which `OUT/DATA.BIN_Part2` is missing. Today `SplitResult` answers "the parts are not the source". With the change it answers "the parts are not the source: OUT/DATA.BIN_Part2, which is not there". If a part should hold `ABCD` and holds `ABxD`, the text ends in `differs at offset 2: "xD" for "CD"`.

For the script the comparison runs on texts from which `timeless` has removed the date line, and with other settings also the deletion line. An offset into such a text is not an offset into the file, so the complaint says "without its date" before the difference. I store both texts in variables, so that the regular expressions do not run again for the description.

The conditions under which a complaint arises must not move. The sweeps expect an empty string from `JudgeRun` for an undisturbed run, and each new description is built only behind a condition that already led to a complaint. The old words remain at the start of each text, so a search for "LOSS of" or "another script" still finds them. The additional work, including a second unpacking for an archive, arises only when something is wrong.

A test should pin down the wording for a missing, an empty, a shortened, a lengthened and a changed file through `JudgeRun`, with snapshots made by hand. The most valuable case is a split with a shortened second part, because it shows that the second part is named and not the third. An archive whose parts differ from those of the undisturbed run but unpack to the source should still draw no complaint about the parts.

@@ -47,6 +47,46 @@
                          R"((DEST|PARTS)/Zarn-1\.TMP)");
 }
 
+// A few bytes from an offset on, in quotes; what is no printable character stands as its code.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t Most = 24;
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, Most)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += {'\\', 'x', Digits[code >> 4U], Digits[code & 0xFU]};
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// How bytes differ from the wanted ones, which they are known not to be.
+std::string Difference(const std::string& wanted, const std::string& got) {
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(wanted, got).in1 - wanted.begin());
+    if (got.empty()) {
+        return "is empty";
+    }
+    if (offset == got.size()) {
+        return "ends after " + std::to_string(offset) + " of " + std::to_string(wanted.size()) +
+               " bytes";
+    }
+    if (offset == wanted.size()) {
+        return "has " + std::to_string(got.size() - offset) + " bytes too many";
+    }
+    return "differs at offset " + std::to_string(offset) + ": " + Excerpt(got, offset) + " for " +
+           Excerpt(wanted, offset);
+}
+
+// A file that does not hold the wanted bytes, and what is wrong with it.
+std::string Wrong(const Snapshot& files, const std::string& path, const std::string& wanted) {
+    return path + ", which " +
+           (files.contains(path) ? Difference(wanted, BytesOf(files, path)) : "is not there");
+}
+
 std::string FirstOf(const Names& complaints) {
     const auto found = std::ranges::find_if_not(complaints, &std::string::empty);
     return found == complaints.end() ? std::string() : *found;
@@ -68,15 +108,45 @@
         return Has(Job::Compressed) && Matches(path, R"(tmp/(zarn-\w{6}/(.*/)?)?)" + job.Stem());
     }
 
-    // The parts hold these bytes, in the order in which the script's commands join them.
-    [[nodiscard]] bool PartsHold(const Snapshot& files, const std::string& bytes) const {
+    // The parts, in the order in which the script's commands join them.
+    [[nodiscard]] Names PartsOfScript(const Snapshot& files) const {
         static const std::regex copy(R"re(Copy (?:/b Zarn\.TMP \+ )?"([^"]+)" Zarn\.TMP\r\n)re");
         std::string script = BytesOf(files, Part("0.bat"));
+        Names parts;
+        for (std::smatch next; std::regex_search(script, next, copy); script = next.suffix()) {
+            parts.push_back("OUT/" + next[1].str());
+        }
+        return parts;
+    }
+
+    // What these commands make of them, unpacked if it is an archive.
+    [[nodiscard]] std::string JoinedByScript(const Snapshot& files) const {
         std::string joined;
-        for (std::smatch next; std::regex_search(script, next, copy); script = next.suffix()) {
-            joined += BytesOf(files, "OUT/" + next[1].str());
-        }
-        return (Has(Job::Compressed) ? Unpack(joined) : joined) == bytes;
+        for (const std::string& part : PartsOfScript(files)) {
+            joined += BytesOf(files, part);
+        }
+        return Has(Job::Compressed) ? Unpack(joined) : joined;
+    }
+
+    [[nodiscard]] bool PartsHold(const Snapshot& files, const std::string& bytes) const {
+        return JoinedByScript(files) == bytes;
+    }
+
+    // Why the parts do not hold the source. The first part that is not as an undisturbed run
+    // leaves it is named; an archive need not be the same in every run, so there only a missing one.
+    [[nodiscard]] std::string WrongParts(const Snapshot& files) const {
+        const std::string complaint = "the parts are not the source: ";
+        const Names parts = PartsOfScript(files);
+        if (parts.empty()) {
+            return complaint + "the script joins none";
+        }
+        for (const std::string& part : parts) {
+            const std::string& right = BytesOf(clean, part);
+            if (!files.contains(part) || (!Has(Job::Compressed) && BytesOf(files, part) != right)) {
+                return complaint + Wrong(files, part, right);
+            }
+        }
+        return complaint + "what the script joins " + Difference(Content(), JoinedByScript(files));
     }
 
     [[nodiscard]] std::string JoinedParts(const Snapshot& files) const {
@@ -105,7 +175,7 @@
         for (const auto& [path, bytes] : before) {
             // An archive that was there is not the job's own.
             if ((!IsOfJob(path) || path == "tmp/" + job.Stem()) && BytesOf(after, path) != bytes) {
-                return "lost or changed: " + path;
+                return "lost or changed: " + Wrong(after, path, bytes);
             }
         }
         for (const auto& [path, bytes] : after) {
@@ -268,7 +338,7 @@
             if (IsSource(path) && BytesOf(after, path) != bytes && !PartsHold(after, bytes) &&
                 !(bySwitch && (bytes == Content() || !wasRead)) &&
                 !(Has(Job::Compressed) && std::ranges::any_of(after, isArchiveOfIt))) {
-                return "LOSS of " + path;
+                return "LOSS of " + Wrong(after, path, bytes);
             }
         }
         return {};
@@ -288,7 +358,7 @@
             const bool older = (path == Beside || path == Elsewhere) && !Has(Job::Cancelled);
             if (BytesOf(after, path) != bytes &&
                 ((precious && !isHeld(bytes)) || (older && !isHeld("")))) {
-                return "LOSS of " + path;
+                return "LOSS of " + Wrong(after, path, bytes);
             }
         }
         // Whoever has to look for the file is told where it is.
@@ -328,7 +398,7 @@
         // The program has no word for a store that cannot be read or written: it uses defaults.
         const bool otherSettings = At("config.*") || (fault.stays && fault.number > 0);
         if (!PartsHold(files, Content())) {
-            return Has(Job::Compressed) && otherSettings ? "" : "the parts are not the source";
+            return Has(Job::Compressed) && otherSettings ? "" : WrongParts(files);
         }
         // A script without its date, and without the line that a setting decides.
         const auto timeless = [&](const Snapshot& from) {
@@ -337,14 +407,18 @@
             const std::string script = std::regex_replace(BytesOf(from, Part("0.bat")), date, "");
             return otherSettings ? std::regex_replace(script, deletion, "") : script;
         };
-        return timeless(files) != timeless(clean)          ? "another script"
-               : job.road == Road::Sfv || Has(Job::Native) ? Checksums(files)
-                                                           : "";
+        const std::string made = timeless(files);
+        const std::string known = timeless(clean);
+        if (made != known) {
+            return "another script, which without its date " + Difference(known, made);
+        }
+        return job.road == Road::Sfv || Has(Job::Native) ? Checksums(files) : "";
     }
 
     [[nodiscard]] std::string JoinResult(const Snapshot& files) const {
-        if (BytesOf(files, Has(Job::Moves) ? Elsewhere : Beside) != Content()) {
-            return "the joined file is not the source";
+        const std::string joined = Has(Job::Moves) ? Elsewhere : Beside;
+        if (BytesOf(files, joined) != Content()) {
+            return "the joined file is not the source: " + Wrong(files, joined, Content());
         }
         for (const auto& [path, bytes] : clean) {
             if (!files.contains(path)) {
